Typing a value for Buffer Length only works when the text is exactly one of the choice names, such as "5 min". A user who thinks in seconds or in clock notation and types "300 s" or "5:00" is refused, although both name a length that the recorder offers. Please accept a length typed in seconds with its unit, or as minutes and two-digit seconds, whenever it equals one of the offered lengths. A length that is not offered must still be refused rather than moved to a neighbour, and a bare number must stay refused. The existing choice names keep working as they do now.

For a parameter of kind Choice, parse_param_text hands the trimmed text to kovra::parse_choice together with kBufferLengthTexts. That function returns the index of the entry that equals the text regardless of ASCII case, and nothing otherwise. The accepted vocabulary is therefore exactly "1 min", "2 min", "5 min", "10 min" and "20 min", in any ASCII case. Every other spelling of the same length is refused.

That is stricter than the data requires. The parameter header already holds kBufferLengthSeconds, with 60, 120, 300, 600 and 1200 in the same order as the texts, so the program knows that index 2 means 300 seconds. The parser simply never consults that table. Somebody who types "300 s" has named an existing choice without ambiguity and still gets no value back.

Take "300 s" under the present lines. Trimming leaves it unchanged, parse_choice finds no equal entry, and the result is std::nullopt. With the new lines parse_choice still fails first, then the text is read as 300 seconds, 300 is found at position 2 of kBufferLengthSeconds, and the result is 2.0. "10:00" goes from std::nullopt to 3.0 in the same way, because ten minutes are 600 seconds.

I keep parse_choice as the first step and only try the new reading when it finds nothing. Any text accepted today thus returns the same index through the same call, and the new code can only turn a refusal into a value. Extending kBufferLengthTexts with more spellings would be wrong, because its size defines kMaxBufferLengthIndex and each entry is a step of the parameter. Changing parse_choice itself would also be misplaced, since it is a general helper of the framework and knows nothing about durations.

A length has to match an offered one exactly. I considered choosing the nearest choice, but "90 s" lies halfway between 60 and 120, and a silent pick would set a buffer that the user did not ask for. With exact matching, "90 s" stays std::nullopt as it is now, and the caller can treat it like any other text that does not parse.

A bare number is refused on purpose. "2" could mean two minutes, two seconds or the plain value 2, which is the index of "5 min". Since the rest of the interface speaks in plain values, guessing would be risky. The seconds form therefore needs one of the units s, sec, secs, second or seconds, compared with kovra::equals_ignore_ascii_case so that "120 S" behaves like "120 s". The space before the unit is optional, and I trim it with the same Unicode helper that the function already uses, so a no-break space works too.

For the clock form I require exactly two digits after the colon and a value of at most 59. Without that rule "5:0" would quietly mean five minutes, and "1:60" would become another way to write two minutes. Both look more like typing mistakes than intentions, so they yield nothing. The minutes part may have leading zeros, so "05:00" gives 2.0 just as "5:00" does. A text with two colons, such as "1:00:00", fails because the part after the first colon is not purely digits.

For reading the digits I use std::from_chars on a std::uint32_t. It accepts no leading sign or white space for an unsigned target, it does not depend on the locale, and it reports overflow through its error code instead of wrapping. I also check that it consumed the whole piece, so "5x:00" is not read as 5. An empty piece, as in ":30" or in a lone "s", is reported as invalid and leads to std::nullopt.

The multiplication by 60 needs some care. A minutes value that fits in 32 bits can exceed 32 bits once it is multiplied, and a wrapped product might happen to equal one of the offered lengths. I therefore calculate the total as std::uint64_t, where the largest possible product fits easily. The search then compares that wide value with the 32-bit entries, and no narrowing takes place.

The index now comes from a position in kBufferLengthSeconds, while the rest of the parameter counts positions in kBufferLengthTexts. If one array grew without the other, typed lengths could yield an index with no text, or a choice could have no length. The arrays are declared with the same size today, and a static_assert beside the search keeps it so at compile time. It cannot verify that both arrays agree in order, so a test still has to cover every pair.

All of this stays inside the anonymous namespace and the Choice branch, so no declaration changes. The on/off switches keep going to parse_bool_text with the same trimmed text. I call the new parser for any Choice parameter, as the present line does with kBufferLengthTexts. If a second Choice parameter is ever added, that branch has to distinguish ids, which is already true now. The comment at the top and one above parse_param_text should state the accepted forms, because they are not obvious from the signature.

The test file already compares parse_param_text with an expected plain value for a table of ids and texts, so new cases probably fit there as further rows. I would pin each offered length in both forms, for example "60 s" and "1:00" giving 0.0, which also confirms that index 0 is not mistaken for a failure. Then come "120s" and "1200 Seconds" for spacing and case, and refusals for "90 s", "120", "5:0", "1:60" and "-60 s". A minutes value too large for 32 bits should be refused as well. Before relying on the result, I would check that no existing row expects a refusal for a seconds or clock text.

@@ -5,12 +5,16 @@
  * set_plain, which rounds, limits or thresholds the value, so a cell only ever holds a valid
  * choice index or a bool. The private info lookup is the single id check shared by the normalized,
  * formatting and parsing paths. param_ids_and_values and set_plain_values carry values into and
- * out of saved state, and param_reader exposes read_param to the audio thread.
+ * out of saved state, and param_reader exposes read_param to the audio thread. Text typed for
+ * Buffer Length may be a choice text or the same length in seconds ("300 s") or as minutes and
+ * seconds ("5:00").
  */
 #include "src/params.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "kovra-core/src/fatal.hpp"
 #include "kovra-core/src/param_text.hpp"
@@ -23,6 +27,9 @@
 // Bit 0x10 makes a host end its processing chunk at a change of the parameter; 0x01 is carried
 // for hosts and read nowhere here.
 constexpr std::uint32_t kParamFlags = 0x01 | kovra::kParamFlagSampleAccurate;
+
+// The unit words of a length typed in seconds, compared without regard to ASCII case.
+constexpr std::string_view kSecondUnits[] = {"s", "sec", "secs", "second", "seconds"};
 
 kovra::ParamInfo choice_info(std::uint32_t id, const char* name, std::uint32_t last_index,
                              double default_plain) {
@@ -41,6 +48,55 @@
 kovra::ParamInfo bool_info(std::uint32_t id, const char* name) {
   // A switch has the range 0 to 1 and starts off (0.0).
   return {{0, 1}, name, name, "", 0.0, id, kParamFlags, kovra::ParamKind::Boolean};
+}
+
+// The whole text as an unsigned decimal number; none when it is empty, holds anything but digits
+// or exceeds 32 bits.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Seconds named by a text such as "300 s" or "5:00", or none. A number without a unit is refused
+// because it could as well mean minutes or a choice index.
+std::optional<std::uint64_t> parse_length_seconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view seconds_text = text.substr(colon + 1);
+    const std::optional<std::uint32_t> minutes = parse_digits(text.substr(0, colon));
+    const std::optional<std::uint32_t> seconds = parse_digits(seconds_text);
+    // Two digits up to 59 are required, so "5:0" and "1:60" are not lengths.
+    if (!minutes || !seconds || seconds_text.size() != 2 || *seconds > 59) return std::nullopt;
+    // 64 bits, so a huge number of minutes cannot wrap round to an offered length.
+    return std::uint64_t{*minutes} * 60 + *seconds;
+  }
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::optional<std::uint32_t> number = parse_digits(text.substr(0, digits));
+  const std::string_view unit = kovra::trim_unicode_whitespace(text.substr(digits));
+  const bool in_seconds = std::ranges::any_of(kSecondUnits, [unit](std::string_view known) {
+    return kovra::equals_ignore_ascii_case(unit, known);
+  });
+  if (!number || !in_seconds) return std::nullopt;
+  return *number;
+}
+
+// Index of the Buffer Length choice that `text` names, by its own text or by its exact length; a
+// length that is not offered gives none instead of the nearest choice.
+std::optional<double> parse_buffer_length(std::string_view text) {
+  static_assert(kBufferLengthSeconds.size() == kBufferLengthTexts.size(),
+                "a position in one array is an index into the other");
+  const std::optional<double> index = kovra::parse_choice(kBufferLengthTexts, text);
+  if (index) return index;
+  const std::optional<std::uint64_t> seconds = parse_length_seconds(text);
+  if (!seconds) return std::nullopt;
+  const auto first = kBufferLengthSeconds.begin();
+  const auto last = kBufferLengthSeconds.end();
+  const auto match = std::find(first, last, *seconds);
+  if (match == last) return std::nullopt;
+  return static_cast<double>(match - first);
 }
 
 }  // namespace
@@ -175,6 +231,8 @@
   return kovra::format_bool(plain);
 }
 
+// Buffer Length takes a choice text ("5 min"), seconds with a unit ("300 s") or minutes and
+// seconds ("5:00"); the switches take the on/off words of kovra::parse_bool_text.
 std::optional<double> RecorderParams::parse_param_text(std::uint32_t id,
                                                        std::string_view text) const {
   const kovra::ParamInfo* param = info(id);
@@ -182,7 +240,8 @@
   // Both parsers see the trimmed text, so surrounding whitespace never makes a parse fail.
   const std::string_view trimmed = kovra::trim_unicode_whitespace(text);
   if (param->kind == kovra::ParamKind::Choice) {
-    return kovra::parse_choice(kBufferLengthTexts, trimmed);
+    // Buffer Length is the only Choice parameter, so its parser serves every choice id.
+    return parse_buffer_length(trimmed);
   }
   return kovra::parse_bool_text(trimmed);
 }
